mySelectCellUp and mySelectCellDown move just one entry when several cells of a list are selected. The first selected cell changes places with its neighbour and the others stay put. If that neighbour is selected too, the selection shrinks.

Moving up or down should shift every selected cell by one row within its own column, keep all of them selected and return the new row of the topmost one. If any selected cell has no row to move to, nothing should move and the result should be -1, even where the first one moves today. A single selected cell must behave as before.

Both row-moving functions go through moveSelectedCell, which asks doSearchSelectCell for one cell and works with that cell alone. The toolbox list, however, keeps a selection flag for each cell, and LSetSelect can set as many of them as a caller likes. The move therefore silently assumes a single selection, while the record underneath allows more than one.

The assumption does real damage when the neighbour is selected as well. Take five rows holding a, b, c, d and e, with rows 1 and 2 selected, and move down. The present lines find row 1, take row 2 as other, write b into row 2 and c into row 1, select row 2, which already is selected, and deselect row 1. The list reads a, c, b, d, e, only row 2 is still selected, and the result is 2. The two selected entries have merely swapped places, and c has dropped out of the selection.

With a gap between the selected rows the result is milder but still wrong. For the same list with rows 2 and 4 selected, a move up carries c to row 1 and leaves e in row 4. The selection survives, but the distance between the two entries has grown from two rows to three, and repeated calls keep widening it until c reaches the top.

What I want is for the selection to move as a rigid shape: each selected cell goes one row in its own column, and the entries it passes fill the places left behind. The existing exchange of two cells is already the right building block. It reads both entries before writing either, and it carries the selection along. I keep its body as exchangeWithNeighbour and put the decision about which cells to move, and whether to move at all, into a separate moveSelectedCells.

Order is what makes repeated exchanges correct. The cell nearest the edge it is heading for has to go first, because its exchange deselects the cell it leaves, and the selected cell behind it then moves into an unselected place. Going up, that means rows from the top; going down, rows from the bottom. selectedCellsInMoveOrder therefore collects the cells row by row from the top and reverses the vector when step is positive.

Running the first example through the new lines, the order for a move down is row 2, then row 1. Exchanging rows 2 and 3 gives a, b, d, c, e with rows 1 and 3 selected. Exchanging rows 1 and 2 gives a, d, b, c, e with rows 2 and 3 selected. The result is again 2, the new row of the topmost entry, but now b and c have moved together and d has gone above them. The second example gives a, c, b, e, d with rows 1 and 3 selected, and returns 1.

I collect the cells before the first exchange instead of searching again between exchanges. Each exchange changes the selection flags, so a search that runs during a move down could find an entry that has already moved and carry it a second time. A vector taken at the start fixes the set of cells, at the cost of one scan over the list and a small allocation. It needs the vector header, and the reversal comes from the algorithm header.

The edge needs a decision. One option is to let the cells that have room move and leave the blocked ones where they are, but then repeated moves would press the selection together against the edge and lose its spacing. The present code already refuses a move that its one cell cannot make, so I extend that refusal to the whole selection. Since the leading cell is the first to reach the edge, checking its target row against 0 and lastRow is enough for all the others, and the check comes before any write.

This changes one result that a caller could notice. With five rows and rows 1 and 4 selected, a move down today shifts row 1 to row 2 and returns 2; with the new lines it returns -1 and leaves the list alone. Moving up with row 0 among the selected cells is refused today as well, because row 0 is then the first selected cell found, so that case keeps its answer. The task states the new rule for the bottom edge, and I consider it the only consistent one.

For a single selected cell the outcome is the same as now. The vector holds one cell, reversing it does nothing, and the bounds check refuses row 0 going up and the last row going down, as the old condition does. One exchange runs with the same calls in the same order, and the minimum of front and back is that cell's own row, so the function returns its row plus step. The program's tests expect an up and a down move to answer 2 and then 3, and -1 when nothing is selected; those answers still follow.

Columns come along without special treatment. The search scans each row from column 0, so if both cells of a two-column row are selected, today only the left one moves and the row is torn apart. Each cell is now exchanged within its own column, and since two cells of one row never share a column, their order within the row does not matter. If one column's cell is selected and the other's is not, only the selected one moves, which is also how a lone cell behaves today.

The exchange still passes entries through buffers of kListCellBuffer bytes, so the existing length limit for moved entries applies to each selected entry and to each neighbour passed. An unselected entry that a block passes is exchanged once per selected cell, but myLGetCell cuts only what does not fit, so after the first pass it already fits and loses nothing more. Writing that entry several times also redraws it several times. For a short list that is probably unnoticeable, and I prefer it to a second code path that rotates whole blocks.

A test should pin down the adjacent block in both directions, with the full order of the data, the flags of all rows and the returned row. It should also cover two selected rows with a gap, a selection touching the bottom edge that yields -1 with data and flags untouched, and a two-column row moving as a whole. A selection that covers the whole list is worth one more check, since it must be refused both ways.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/pascal_strings.h"
 #include "platform/toolbox/port_scopes.h"
@@ -17,15 +18,24 @@
 // The longest data a cell can hold.
 constexpr short kListCellMaxData = 0x7FFF;
 
-// Exchanges the selected entry with the one in the row at step (-1 up, +1 down).
-short moveSelectedCell(ListHandle list, short step) {
-    if (list == nullptr || *list == nullptr) return -1;
-    Cell selected{0, 0};
-    if (!doSearchSelectCell(list, &selected)) return -1;
-    const short lastRow = short((*list)->dataBounds.bottom - 1);
-    // The first row cannot go up nor the last down: with five rows, a step of +1 from row 4 is
-    // refused before anything is read.
-    if ((step < 0 && selected.v <= 0) || (step > 0 && selected.v >= lastRow)) return -1;
+// The selected cells in the order in which a move by step (-1 up, +1 down) takes them: those
+// nearest the edge they move towards come first, the top row going up, the bottom row going down.
+std::vector<Cell> selectedCellsInMoveOrder(ListHandle list, short step) {
+    std::vector<Cell> cells;
+    const Rect bounds = (*list)->dataBounds;
+    for (short v = 0; v < bounds.bottom; ++v)
+        for (short h = 0; h < bounds.right; ++h) {
+            Cell c{v, h};
+            if (LGetSelect(0, &c, list)) cells.push_back(c);
+        }
+    if (step > 0) std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Exchanges the selected cell with the one of its column in the row at step (-1 up, +1 down). The
+// caller makes sure that this row exists and that its cell is not selected (any more), since the
+// neighbour's place is left deselected.
+void exchangeWithNeighbour(ListHandle list, Cell selected, short step) {
     const Cell other{short(selected.v + step), selected.h};
     char moved[kListCellBuffer];
     char stays[kListCellBuffer];
@@ -36,11 +46,28 @@
     myLGetCell(moved, &movedLength, selected, list);
     myLGetCell(stays, &staysLength, other, list);
     myLSetCell(moved, movedLength, other, list);
-    // The selection travels with the moved entry, so repeated calls keep moving the same one.
+    // The selection travels with the moved entry, so repeated calls keep moving the same one. The
+    // cell it leaves is deselected at the end, free for a selected cell that follows behind.
     LSetSelect(1, other, list);
     myLSetCell(stays, staysLength, selected, list);
     LSetSelect(0, selected, list);
-    return other.v;
+}
+
+// Moves every selected cell one row by step (-1 up, +1 down), each within its column. Gives the
+// new row of the topmost one, or -1 with nothing changed when no cell is selected or one of them
+// has no row to go to.
+short moveSelectedCells(ListHandle list, short step) {
+    if (list == nullptr || *list == nullptr) return -1;
+    const std::vector<Cell> cells = selectedCellsInMoveOrder(list, step);
+    if (cells.empty()) return -1;
+    // The leading cell decides for all of them: with five rows and rows 1 and 4 selected, a step
+    // of +1 is refused before anything is written, so the entries keep their distance.
+    const short lastRow = short((*list)->dataBounds.bottom - 1);
+    const short leadingRow = short(cells.front().v + step);
+    if (leadingRow < 0 || leadingRow > lastRow) return -1;
+    for (const Cell& cell : cells) exchangeWithNeighbour(list, cell, step);
+    // The topmost cell is the first one going up and the last one going down.
+    return short(std::min(cells.front().v, cells.back().v) + step);
 }
 
 } // namespace
@@ -115,12 +142,14 @@
     return -1;
 }
 
+// With rows 2 and 3 selected this gives 1, and the entry of row 1 ends up in row 3.
 short mySelectCellUp(ListHandle list) {
-    return moveSelectedCell(list, -1);
+    return moveSelectedCells(list, -1);
 }
 
+// With rows 1 and 2 selected this gives 2, and the entry of row 3 ends up in row 1.
 short mySelectCellDown(ListHandle list) {
-    return moveSelectedCell(list, 1);
+    return moveSelectedCells(list, 1);
 }
 
 } // namespace q7n::ui
